On Linux, a machine can have paplay installed but no running PulseAudio server. Every notification sound then fails, even when aplay is also installed and would work, because only the first player found is ever run. When a player fails to play a sound, the next installed one should get its turn, in the existing order of preference, and the call should answer true as soon as one succeeds. The "Error reproduciendo sonido" message should appear only when the sound could not be played at all, with one line for each player that failed.

The constructor walks `setup.players`, stores the first path that exists in `state->player` and breaks out of the loop. `play` then runs that one program and answers false if the outcome is not ok. Existence is therefore the only test a player has to pass. A program file on disk says little about whether it can produce sound, and paplay is the clear case: it needs a sound server to connect to, while aplay can talk to ALSA directly. On a machine with both programs and no server, paplay is chosen at construction and fails for every sound, and aplay is never started.

The constructor cannot settle this with a better check. It could only learn whether a player works by playing something, and a server that is down at startup may come up later, or the reverse. The reliable answer comes from the playback itself, so the fallback belongs in `play`. The constructor should keep all the players that exist, in list order, and `play` should go through them until one succeeds. The paths are still looked up once, so a player installed later still goes unnoticed, and the comment there keeps saying so.

I also consider remembering which player worked last and starting with it. That would save a failed paplay start before each sound, but `State` is deliberately not changed after construction so that background threads can read it without a lock. A remembered index would need an atomic or a mutex, and it would also have to be reset once the preferred player recovers. One extra short process per notification is a smaller price than that, so the state stays read-only.

Exceptions need some care. Today anything thrown by `run_program` lands in the catch at the end of `play`, which prints the message and answers false. If I only put a loop inside that try block, an exception from the first player would skip the second, although it is just as much a failure of that one player. So I put the single run into a small helper, `run_player`, which returns nothing on success and the reason on failure, whether the reason comes from `outcome.error` or from `what()`. The outer catch stays for the rest of the routine.

The console message also has to move. Printing inside the loop would report an error for a sound that the user then hears. The header promises that errors print and answer false, so a call that answers true should print nothing. I collect the failures and print them after the loop, one line per player in the order they ran. With one installed player, a failure gives the same single line as now.

Take paplay and aplay both present, with paplay ending in an error, and the kind "success" with its file in place. Under the present lines `state->player` is `/usr/bin/paplay`, one error line is printed and the answer is false. Under the new lines `state->players` holds both paths, aplay runs after paplay fails, the answer is true and nothing is printed. If aplay fails as well, the answer is false and two lines appear.

With no player installed, `players` is empty, so `sound_available` is still false and `play` returns before it touches the files. A missing sound file still answers false before any player starts. A broken sound file now makes each player fail in turn, so the synchronous call can take longer before it answers false. The toast widget uses the asynchronous function, so it does not wait for that. A player that plays the sound and then exits with an error would cause the sound to be heard twice, which I accept as unlikely.

A test should use a setup with two existing players where the first fails, and expect true with no error output. A second case with both failing should expect false and two lines. A third should confirm that the second player is not started when the first succeeds. The header's remark that the first existing player plays still describes the normal case, but it deserves a more exact wording at some point.

@@ -1,8 +1,9 @@
 /*
  * Plays a short notification sound by kind, either through the Windows message beep or by running
  * a player program on a sound file. A setup describes what a system offers, and the constructor
- * picks the player from it once. Playing then looks up the file for the kind and answers false
- * when something is missing or fails. The synchronous and asynchronous calls share this one
+ * notes once which of its players exist. Playing then looks up the file for the kind, tries those
+ * players in order until one succeeds, and answers false when something is missing or every
+ * player fails. The synchronous and asynchronous calls share this one
  * routine, and the free functions at the end use a single shared manager.
  */
 #include "fiscora/utils/platform/sound_manager.h"
@@ -19,16 +20,29 @@
 // it without a lock.
 struct CrossPlatformSoundManager::State {
     SoundSetup setup;
-    std::optional<fs::path> player;
+    // The players of the setup that exist, in order of preference.
+    std::vector<fs::path> players;
 };
 
 namespace {
+
+// Runs one player until it ends. Answers nothing when the sound was played, otherwise why it
+// failed. An exception counts as a failure of this player, so the next one still gets its turn.
+std::optional<std::string> run_player(const fs::path& player, const fs::path& file) {
+    try {
+        platform::ChildOutcome outcome = platform::run_program(player, {file.string()});
+        if (outcome.ok) return std::nullopt;
+        return outcome.error;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 bool play(const CrossPlatformSoundManager::State& state, const std::string& kind) {
     try {
         // The beep needs neither player nor files, so it is decided before they are checked.
         if (state.setup.message_beep) return detail::windows_message_beep(kind);
-        if (!state.player) return false;
+        if (state.players.empty()) return false;
         auto file = state.setup.files.find(kind);
         // An unknown kind falls back only where the setup names a fallback: on macOS it plays the
         // "success" sound, on Linux the answer is false.
@@ -38,9 +52,17 @@
         if (file == state.setup.files.end()) return false;
         std::error_code ec;
         if (!fs::exists(file->second, ec)) return false;
-        platform::ChildOutcome outcome = platform::run_program(*state.player, {file->second.string()});
-        if (outcome.ok) return true;
-        std::cout << "Error reproduciendo sonido: " << outcome.error << std::endl;
+        // An installed player can still fail, as paplay does without a running sound server.
+        std::vector<std::string> failures;
+        for (const auto& player : state.players) {
+            std::optional<std::string> failure = run_player(player, file->second);
+            if (!failure) return true;
+            failures.push_back(std::move(*failure));
+        }
+        // Printed only now, so a sound that a later player could play reports no error.
+        for (const auto& failure : failures) {
+            std::cout << "Error reproduciendo sonido: " << failure << std::endl;
+        }
     } catch (const std::exception& error) {
         std::cout << "Error reproduciendo sonido: " << error.what() << std::endl;
     }
@@ -85,20 +107,17 @@
 CrossPlatformSoundManager::CrossPlatformSoundManager(const SoundSetup& setup) {
     auto state = std::make_shared<State>();
     state->setup = setup;
-    // The order of the list is the order of preference: on Linux aplay is chosen only when paplay
-    // does not exist. A player installed later is not noticed by this manager.
+    // The order of the list is the order of preference: on Linux aplay runs only when paplay does
+    // not exist or fails. A player installed later is not noticed by this manager.
     for (const auto& player : setup.players) {
         std::error_code ec;
-        if (fs::exists(player, ec)) {
-            state->player = player;
-            break;
-        }
+        if (fs::exists(player, ec)) state->players.push_back(player);
     }
     state_ = std::move(state);
 }
 
 bool CrossPlatformSoundManager::sound_available() const {
-    return state_->setup.message_beep || state_->player.has_value();
+    return state_->setup.message_beep || !state_->players.empty();
 }
 
 bool CrossPlatformSoundManager::play_system_sound(const std::string& kind) const { return play(*state_, kind); }
